The scrambler and the unscrambler each carry their own copy of the rules for a scrambled text: how long the header is, which bits count the filler, where the repeating key starts and how it advances. The two copies must agree exactly. If only one of them is altered, texts come back as garbage and nothing reports an error. State these shared rules in one place and have both functions follow them. Callers must notice no difference: the same scrambled texts, return values and cut-off points as today, and texts that are already scrambled must still be readable.

scrambleToHexString and unscrambleHexString are two halves of one format, but each spells that format out for itself. The scrambler computes headerLength as 4 plus twice fillerCount, and the unscrambler computes cursor from the same expression. Both fetch the key, measure it with std::strlen, reduce the start byte modulo keyLength and advance position by one modulo keyLength after a data pair. Nothing in the code connects these copies except that they happen to match.

That matters because a mismatch is silent. If the scrambler moved the key on differently, or counted filler with another mask, the unscrambler would still find hex pairs, still XOR them with some key character and still return a positive count of pairs. The caller would receive wrong characters with no sign of trouble. A format whose two ends can drift apart unnoticed should have its rules written once.

The shared knowledge falls into two parts. One is the header: a pair for the start byte, a pair whose low two bits count the filler, then the filler pairs themselves. The other is the walk over the repeating key. I give each part its own small type in the anonymous namespace, Header and KeyWalker, because the two change for different reasons and are used at different moments in both functions.

Header holds startByte and fillerCount, and its length() gives the number of characters before the first data pair. The scrambler uses length() for its capacity check, and the unscrambler uses it as the initial cursor. kFillerMask replaces the bare 3 on both sides. The scrambler's constant 0xfc is really the complement of that mask within one byte, so countByte derives the noise bits from kFillerMask instead of repeating a second number that has to fit the first.

headerFromRandom and readHeader sit next to each other, so the way a header is chosen and the way it is recovered can be compared at a glance. readHeader keeps the present condition: the second pair is examined only when length is greater than 2, and otherwise the filler count is 0. A text of one or two characters therefore gets a header length of 4, which is not less than its own length, and unscrambleHexString returns 0 as it does now.

KeyWalker owns the key bytes, their length and the current position. startAt sets the position from the start byte, and apply XORs a value with the current key character and then advances. Combining the XOR and the step in one call is the main gain, because neither function can then use a key character and forget to move on. It also leaves a single copy of the long expression with the nested casts around key.at, which is awkward to read and is written out twice today.

The modulo needs a key length above zero, so isEmpty has to be checked before startAt. Both functions already leave with 0 for an empty key before they compute a position, and I keep that order. I also keep std::strlen on constData instead of taking the size of the QByteArray, since the two would differ for a key with an embedded zero character. Such a setting is unlikely, but a restructuring is no occasion to change what counts as the key.

An obvious alternative is a single function that transforms in both directions, because XOR is its own inverse. I decide against it, as the loops differ in everything around the XOR. The scrambler stops on the room left in destination, while the unscrambler drops decoded zeros, counts pairs separately from stored characters and stops when out reaches capacity - 1. A merged loop would need flags for all of that and would be harder to check than two short loops that share a key walker.

The random numbers deserve care, because the scrambler must keep producing the same text for the same source and seed. The first draw supplies both the start byte and the filler count, the second supplies the noise in the count pair, and one more follows for each filler pair. My version draws in that same order and number. countByte takes the noise as an argument and does not call the generator itself, so the sequence of draws stays readable inside scrambleToHexString.

One example for reading: suppose the key is "abc" and the text is "0703aabbcc23". The present code reads a start byte of 7 and a filler count of 3, so cursor is 10 and position is 7 % 3 = 1, which selects 'b'. The last pair, 0x23, XORed with 0x62 gives 0x41, so the output is "A" and the result is 1. With the new code, readHeader yields startByte 7 and fillerCount 3, length() gives 10, and apply(0x23) uses the same 'b' and returns 0x41.

One example for writing: suppose the first draw ends in the byte 0x04 and capacity is 10. The filler count is 0, the header takes 4 characters, and the first data pair fits because 4 + 3 is not above 10. After it written is 6, and since 10 - 6 is below 5 the loop ends and the function returns 8. The new lines give the same header length, pass the same two checks and also return 8.

That example shows something odd, namely that a second pair would need only 3 of the 4 remaining characters. The loop is stricter after a pair than before one. I leave this as it is on purpose: allowing the extra pair would change the text and the return value for sources that are cut short, and the task asks for identical cut-off points. apply has already advanced the key when that check breaks out of the loop, but the walker is not used afterwards, so this has no effect.

The comments have to follow the code. The worked example with a key of 3 characters and a start byte of 07 moves to startAt, where the modulo now lives. The remark about the low two bits and the noise moves to countByte. In the unscrambler, the comment about zeros says that a skipped pair still moves the key on, and that remains true because apply advances before decoded is compared with zero.

A test should pin down the shared rules from both ends. A round trip over a source longer than the key shows that the walk wraps in the same way on both sides, and the existing tests already check a round trip and the call with a capacity of 12. It would also be worth fixing the exact scrambled text for one known key and seed, since a round trip alone cannot notice a change made to both directions at once. With the rules in a single place, that becomes the likelier mistake.

@@ -55,6 +55,67 @@
     return value;
 }
 
+// Mask for the low bits of the second header pair, which count the filler pairs.
+constexpr unsigned kFillerMask = 3;
+
+// The front of a scrambled text as both sides must understand it: a pair for the start byte, a
+// pair that counts the filler, then the filler pairs. The data pairs follow.
+struct Header {
+    unsigned startByte;    // picks the first key position
+    unsigned fillerCount;  // 0 to kFillerMask
+
+    // Characters before the first data pair.
+    int length() const { return 4 + 2 * static_cast<int>(fillerCount); }
+
+    // Value of the second pair: the count in the low two bits, noise in the upper six.
+    unsigned countByte(unsigned noise) const { return fillerCount | (noise & 0xff & ~kFillerMask); }
+};
+
+// Header of a new scrambled text, taken from one random number.
+Header headerFromRandom(uint32_t r)
+{
+    return {r & 0xff, r & kFillerMask};
+}
+
+// Header at the start of text[0..length). Without a second pair there is no filler.
+Header readHeader(const char* text, size_t length)
+{
+    Header header{readHex(text, length, 2), 0};
+    if (length > 2)
+        header.fillerCount = readHex(text + 2, length - 2, 2) & kFillerMask;
+    return header;
+}
+
+// Walks the repeating key, one key character per data pair. Both sides use it, so that a pair is
+// read with the character it was written with.
+class KeyWalker {
+public:
+    KeyWalker()
+        : m_key(scrambleKey())
+        , m_length(std::strlen(m_key.constData()))
+    {
+    }
+
+    // An empty key has no positions: check this before calling startAt or apply.
+    bool isEmpty() const { return m_length == 0; }
+
+    // With a key of 3 characters and a start byte of 07, the first key position is 7 % 3 = 1.
+    void startAt(unsigned startByte) { m_position = startByte % m_length; }
+
+    // XORs the value with the current key character and moves on to the next one.
+    unsigned apply(unsigned value)
+    {
+        const char keyChar = m_key.at(static_cast<qsizetype>(m_position));
+        m_position = (m_position + 1) % m_length;
+        return value ^ static_cast<unsigned char>(keyChar);
+    }
+
+private:
+    QByteArray m_key;
+    size_t m_length;
+    size_t m_position = 0;
+};
+
 }  // namespace
 
 const char* hexStringFromByte(uint8_t byte)
@@ -80,16 +141,13 @@
     if (!destination || capacity <= 0)
         return 0;
     destination[0] = '\0';
-    const QByteArray key = scrambleKey();
-    const size_t keyLength = std::strlen(key.constData());
-    if (keyLength == 0)
+    KeyWalker key;
+    if (key.isEmpty())
         return 0;
 
     std::minstd_rand random(scrambleSeed());
-    const uint32_t r = random();
-    const unsigned fillerCount = r & 3;
-    const int headerLength = 4 + 2 * static_cast<int>(fillerCount);
-    if (capacity < headerLength + 1)
+    const Header header = headerFromRandom(random());
+    if (capacity < header.length() + 1)
         return 0;
 
     int written = 0;
@@ -98,23 +156,19 @@
         written += 2;
         destination[written] = '\0';
     };
-    appendByte(r & 0xff);
-    // The low two bits repeat those of r, which tells the reader the filler count; the upper six
-    // are noise.
-    appendByte((r & 3) | (random() & 0xfc));
-    for (unsigned i = 0; i < fillerCount; ++i)
+    appendByte(header.startByte);
+    appendByte(header.countByte(random()));
+    for (unsigned i = 0; i < header.fillerCount; ++i)
         appendByte(random() & 0xff);
 
-    // With a key of 3 characters and a start byte of 07, the first key position is 7 % 3 = 1.
-    size_t position = (r & 0xff) % keyLength;
+    key.startAt(header.startByte);
     for (const char* p = source ? source : ""; *p; ++p) {
         // A pair needs two digits and the terminator; a longer source is cut at a whole pair.
         if (written + 3 > capacity)
             break;
-        appendByte(static_cast<unsigned char>(*p) ^ static_cast<unsigned char>(key.at(static_cast<qsizetype>(position))));
+        appendByte(key.apply(static_cast<unsigned char>(*p)));
         if (capacity - written < 5)
             break;
-        position = (position + 1) % keyLength;
     }
     return written + 2;
 }
@@ -127,27 +181,24 @@
     if (!text)
         return 0;
     const size_t length = std::strlen(text);
-    const QByteArray key = scrambleKey();
-    const size_t keyLength = std::strlen(key.constData());
-    const unsigned start = readHex(text, length, 2);
-    const unsigned fillerCount = length > 2 ? readHex(text + 2, length - 2, 2) & 3 : 0;
-    size_t cursor = 4 + 2 * fillerCount;
-    if (cursor >= length || keyLength == 0)
-        return 0;
-
-    size_t position = start % keyLength;
+    const Header header = readHeader(text, length);
+    KeyWalker key;
+    size_t cursor = static_cast<size_t>(header.length());
+    if (cursor >= length || key.isEmpty())
+        return 0;
+
+    key.startAt(header.startByte);
     int pairs = 0;
     int out = 0;
     while (cursor < length && out < capacity - 1) {
         const unsigned value = readHex(text + cursor, length - cursor, 2);
         cursor += 2;
-        const char decoded = static_cast<char>(value ^ static_cast<unsigned char>(key.at(static_cast<qsizetype>(position))));
+        const char decoded = static_cast<char>(key.apply(value));
         // A zero would end the text early, so it is left out, yet its pair still counts and moves
         // the key on. The result can therefore exceed the characters stored.
         if (decoded != '\0')
             destination[out++] = decoded;
         ++pairs;
-        position = (position + 1) % keyLength;
     }
     destination[out] = '\0';
     return pairs;
